WaitForStreams promises to wait until a stream is ready, the timeout has passed or the abort is raised, but it does not always keep that promise. A signal ends the wait early as TimedOut, and a timeout too long for an int of milliseconds turns into a different or endless one. An abort that has no system event goes unnoticed until the wait ends. Aborted, failed and interrupted waits also leave old ready marks in place. Make the wait last as long as asked, end it promptly on any abort, and mark streams ready only when Ready is returned.

WaitForStreams builds one pollfd per stream plus one for the abort, checks the abort flag, calls poll once, checks the flag again and translates the result. Everything rests on that single poll covering the whole wait. The header promises a wait until a stream is ready, the timeout has passed or the abort is raised, and there are three situations in which one poll cannot deliver that.

The first is a signal. When poll returns a negative value with errno set to EINTR, the function returns TimedOut. With a timeout of 50 ms and a handled signal after 10 ms, the caller is told at 10 ms that the time is up, although 40 ms remain. For a caller that treats TimedOut as "this peer did not answer", that is a wrong answer and not merely an early one.

The second is the conversion of the timeout. The count of milliseconds is clamped to 0 from below and then cast straight to int, with no limit from above. A timeout of 50 days is 4,320,000,000 ms, which becomes 25,032,704 with a 32-bit int, so the wait ends after about seven hours. A timeout of 30 days is 2,592,000,000 ms, which becomes negative, and poll treats a negative timeout as endless. Such timeouts are unusual, but std::chrono::milliseconds allows them, so the function should honour them.

The third is an abort without an event. AbortSignal says that its Event is invalid when the system gave none, and that only the flag works then. The abort slot then holds -1, poll skips it, and nothing wakes the thread when the flag goes up. Take a 60 s wait on a silent stream with such an abort raised after 1 s. The present code sits in poll until the 60 s are over and only then sees the flag and returns Aborted.

There is a smaller fault beside these. The loop that writes waits[i].ready runs only after the early returns, so the Aborted, Failed and interrupted paths leave whatever the array held before. A caller that reuses its StreamWait array can read a ready mark from an earlier round. This matters in practice because SensorIdentifier calls WaitForStreams without using the returned outcome, so the marks are probably what it goes by.

The three timing faults share one cure: poll has to become a step inside the wait instead of being the wait itself. I want a loop that polls for a slice of the remaining time and continues when poll was interrupted, or when it returned 0 while time is left. The loop ends when a descriptor is ready, when the abort flag is up, when poll really fails, or when the time is spent.

For the remaining time I prefer a small class, WaitBudget, which keeps the timeout and the steady_clock time at which the call began. The obvious alternative is a deadline computed as now plus timeout, but with a timeout near the largest milliseconds value that addition overflows once it is converted to the clock's finer unit. Subtracting the elapsed time from the timeout stays in range. The steady clock is the right one because changes to the wall clock must not stretch or shorten a wait.

Rounding needs care. Left counts only whole elapsed milliseconds, using std::chrono::floor, so the remaining time is rounded up and TimedOut cannot be returned before the timeout has passed. Rounding the other way could end a wait up to a millisecond early. A negative timeout still becomes 0 in the constructor. With 0 the loop body still runs once, because it is a do loop, so poll checks the streams and returns, as it does today.

Each slice is the smaller of the time left and a longest poll. Normally the longest poll is the largest int, so an ordinary wait still needs a single poll and the 30-day wait simply takes two. When an abort is given but its Event is negative, the longest poll drops to 20 ms. In the 60 s example the flag raised at 1 s is then seen about 20 ms later at most, apart from scheduling delay. The cost is roughly fifty wake-ups a second, and only in that degraded case. Slicing every wait would be simpler still, but it would wake idle threads for no benefit when the event works.

Unless the abort flag is up, the interrupted case always polls again, even if the budget is spent by then. The slice is 0 in that event, so the poll only looks, but it gives a stream that became ready during the interruption its chance to be reported. Only a poll that returned 0 with no time left leads to TimedOut. In the 50 ms example, the signal at 10 ms leads to a second poll of about 40 ms, and TimedOut comes once the full 50 ms have passed.

The abort checks keep their meaning. The flag is read before every poll and once more after the loop, so an abort raised before or during the wait is reported, and it still takes precedence over a ready stream. A poll error other than EINTR still returns Failed at once. The ready marks are cleared while the pollfd array is built, so the early returns leave them all false.

One consequence is visible to callers: a signal alone no longer ends a wait. Code that counted on a handled signal to break out of WaitForStreams would have to raise the abort instead, which is what that parameter is for. If the handler raises the abort, the interrupted poll leads straight back to the flag check and the result is Aborted. I leave IoFailure as it is: EINTR on a send or receive maps to WouldBlock there, which asks the caller to wait and try again and does not claim that time has run out.

Tests should pin down the interrupted wait first: install a handler without SA_RESTART, direct a signal at the waiting thread early in a wait on a silent stream, and check both that the outcome is TimedOut and that the full timeout has elapsed. A second test can preset ready to true, raise the abort before the call, and expect Aborted with the mark false. The existing 50 ms timeout and the 60 s wait with an abort should keep their outcomes.

The other two cases are harder to test. An abort without an event probably requires using up the process's descriptors before the AbortSignal is constructed, which is feasible but intrusive. An overlong timeout can be combined with an abort raised from another thread, but that only shows that the wait starts correctly and can be ended. The conversion itself is easiest to check by reading it, since the slice never exceeds the largest int before it is cast.

@@ -1,13 +1,16 @@
 /*
  * Drives a non-blocking POSIX TCP client. StartConnect opens the socket and starts connecting, and
- * WaitForStreams polls every stream plus the abort event. FinishConnect, Send and Receive then
- * turn each system result into a Connect or Io value, so callers only ever see the enums.
+ * WaitForStreams polls every stream plus the abort event, more than once if need be, until its
+ * timeout has really passed. FinishConnect, Send and Receive then turn each system result into a
+ * Connect or Io value, so callers only ever see the enums.
  */
 #include "core/transport/PolledStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace orlo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// An abort without an event shows only in its flag, so the polls are kept this short to look at it.
+constexpr std::chrono::milliseconds kFlagCheckInterval{20};
 
 // Refused and unreachable get their own values, so callers can tell a host with no listener from
 // one they cannot reach; everything else is Failed.
@@ -37,6 +47,36 @@
         return PolledStream::Io::WouldBlock;
     }
     return error == ECONNRESET || error == EPIPE ? PolledStream::Io::Reset : PolledStream::Io::Failed;
+}
+
+// The time that one wait has left. It counts from the start instead of up to an end point, because
+// adding a very long timeout to the clock would overflow.
+class WaitBudget {
+public:
+    // A negative timeout becomes 0, so poll only checks and returns.
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds(0))) {}
+
+    // Only whole milliseconds count as passed, so a wait never ends before its timeout.
+    std::chrono::milliseconds Left() const {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - passed, std::chrono::milliseconds(0));
+    }
+    bool Spent() const { return Left().count() == 0; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+bool IsRaised(const AbortSignal* abort) {
+    return abort != nullptr && abort->Raised();
+}
+
+// How long a single poll may last without missing an abort.
+std::chrono::milliseconds LongestPoll(const AbortSignal* abort) {
+    const bool flagOnly = abort != nullptr && abort->Event() < 0;
+    return flagOnly ? kFlagCheckInterval : kLongestPoll;
 }
 
 } // namespace
@@ -112,26 +152,34 @@
 
 WaitOutcome WaitForStreams(std::span<StreamWait> waits, std::chrono::milliseconds timeout,
                            const AbortSignal* abort) {
+    const WaitBudget budget(timeout);
     std::vector<pollfd> fds;
     fds.reserve(waits.size() + 1);
-    for (const StreamWait& wait : waits) {
+    for (StreamWait& wait : waits) {
+        // Cleared first, so an early return leaves no mark from an earlier wait.
+        wait.ready = false;
         fds.push_back({wait.stream->Handle(), static_cast<short>(wait.forWrite ? POLLOUT : POLLIN), 0});
     }
-    // The abort slot goes last, so fds[i] matches waits[i]; without an abort its descriptor is -1,
-    // which poll skips.
+    // The abort slot goes last, so fds[i] matches waits[i]; without an abort, or without an event for
+    // it, the descriptor is -1, which poll skips.
     fds.push_back({abort != nullptr ? abort->Event() : -1, POLLIN, 0});
-    // Checked both before and after the poll, so an abort raised before or during the wait is
-    // reported.
-    if (abort != nullptr && abort->Raised()) {
-        return WaitOutcome::Aborted;
-    }
-    // A negative timeout becomes 0, so poll only checks and returns.
-    const int milliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-    const int ready = ::poll(fds.data(), fds.size(), milliseconds);
-    if (ready < 0) {
-        return errno == EINTR ? WaitOutcome::TimedOut : WaitOutcome::Failed;
-    }
-    if (abort != nullptr && abort->Raised()) {
+    const std::chrono::milliseconds longest = LongestPoll(abort);
+    int ready = 0;
+    // A poll may end early, through a signal (EINTR) or because it was shorter than the time left.
+    // Neither is an outcome, so the wait goes on.
+    do {
+        // Checked before every poll and once after the last, so an abort raised before or during the
+        // wait is reported.
+        if (IsRaised(abort)) {
+            return WaitOutcome::Aborted;
+        }
+        const std::chrono::milliseconds slice = std::min(budget.Left(), longest);
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR) {
+            return WaitOutcome::Failed;
+        }
+    } while (ready < 0 || (ready == 0 && !budget.Spent()));
+    if (IsRaised(abort)) {
         return WaitOutcome::Aborted;
     }
     for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -139,6 +187,7 @@
         // will tell which it was.
         waits[i].ready = fds[i].revents != 0;
     }
+    // ready is 0 here only once the whole timeout has passed.
     return ready == 0 ? WaitOutcome::TimedOut : WaitOutcome::Ready;
 }
 
